A mistake in the type library's enumeration table can go unnoticed by the compiler. A declared count larger than the number of rows leaves blank entries at the end, and a row that refers to another enumeration's array lists those enumerators twice and can leave its own unpublished. Both mistakes should stop the build with a message that explains them, because scripts look these names up. Lookup results must not change.

`kEnumerations` is a `std::array` with a hand-written count of 15, and aggregate initialization only protects one direction of that count. Too many rows fail to compile, but too few are legal C++, and the remaining elements are value-initialized to an empty name and an empty span. The comment above the table warns about exactly this, yet nothing enforces the warning. A second slip compiles just as quietly: each row pairs a name with an array by hand, so a copied row can keep the previous row's array.

Two examples show the effect. If someone raises the count to 16 and forgets the row, the table today compiles with a sixteenth entry whose name is `u""` and whose `enumerators` span has size 0. With the new check the build stops and says that `kEnumerations` has a blank entry. If the sort row becomes `{u"zktSortOrder", kSBDirection}`, today it compiles, the slider direction enumerators are listed twice, and `zktSortAtoZ` is no longer reachable through the table, although its value in the enumerations header is still 1. With the new check, `zktSBLeftToRight` is counted twice, so the build fails with a message about a repeated name. The script evaluator returns a value only when `FindEnumerator` gives one, so a script using `zktSortAtoZ` would otherwise miss this lookup with no hint that the table is at fault.

I want these to be `static_assert`s rather than run-time checks. The whole table is `constexpr`, so the compiler already has everything it needs, and the person who can fix the mistake is the one building the library. A run-time failure would reach a host that can do nothing about it. I considered deducing the table's length as the enumerator arrays do, but that would mean spelling out the element type in the rows, and it would do nothing about a row with the wrong array. Keeping the explicit count and checking it covers both problems and leaves the rows as they are.

The first check rejects any entry with an empty name or an empty span, which also catches a row that was only half written. The second compares each enumerator name with every listed name, including itself, so a correct table gives a count of exactly one. This is quadratic, but the table is small and the cost falls only on compilation. Immediately invoked lambdas keep each condition beside its message and avoid helper functions that exist only for the assertions. One slip remains outside these checks: a row with the right array but a mistyped enumeration name still needs a test or a reviewer.

The comment above the table should say that the blank-entry case is now rejected. With the rows as they stand both conditions hold, so callers get the same entries, order and values. The existing tests on names and values should pass unchanged, and no new run-time test can cover a table that does not compile. Trying each of the two mistakes once locally is enough to confirm that its message appears.

@@ -63,8 +63,8 @@
 #undef ZK_ENUMERATOR
 
 // The declared count must match the entries. Fewer initializers would leave trailing entries with
-// empty names and empty spans, and more would fail to compile. The order here is the type
-// library's order.
+// empty names and empty spans, which the first check below the table rejects, and more would fail
+// to compile. The order here is the type library's order.
 constexpr std::array<EnumerationInfo, 15> kEnumerations = {{
     {u"zktButBehavior", kButBehavior},
     {u"zktToggleValue", kToggleValue},
@@ -82,6 +82,36 @@
     {u"zktSortOrder", kSortOrder},
     {u"zktProgressBarAnchor", kProgressBarAnchor},
 }};
+
+// Mistakes in the table stop the build here instead of surfacing as failed lookups in scripts.
+static_assert(
+    [] {
+      for (const EnumerationInfo& enumeration : kEnumerations) {
+        if (enumeration.name.empty() || enumeration.enumerators.empty()) return false;
+      }
+      return true;
+    }(),
+    "kEnumerations has a blank entry: its declared count is larger than the number of rows, or a "
+    "row lacks its name or its enumerators");
+
+// Each name is compared with every listed name, itself included, so a correct count is one.
+static_assert(
+    [] {
+      for (const EnumerationInfo& enumeration : kEnumerations) {
+        for (const EnumeratorInfo& enumerator : enumeration.enumerators) {
+          int listed = 0;
+          for (const EnumerationInfo& other : kEnumerations) {
+            for (const EnumeratorInfo& candidate : other.enumerators) {
+              if (candidate.name == enumerator.name) ++listed;
+            }
+          }
+          if (listed != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "kEnumerations lists an enumerator name more than once: a row refers to another enumeration's "
+    "array, or an array repeats an entry");
 
 }  // namespace
 
